When the table in m_xpData has several rows whose nextLevelXP leaves no progress to make, Experience's startup error names the first one only. A designer has to fix a row and start again to learn about the next. The error should cover all such rows in one log entry, giving for each further row its value and the amount it must exceed. In accumulative mode, a row below an earlier, higher target counts too. A very long list may end in a count of the rest. Tables with one bad row should keep today's text, and the component should still start.

ReportTargetsWithoutProgress walks levelData, compares each nextLevelXP with a previous value, logs an error for the first row that does not exceed it, and returns. The previous value is the preceding row's target in accumulative mode, and 0 in per-level mode or for row 0. Init calls the check only while m_initialized is still false, so a component reports on its table once. Together, the early return and the single check mean that one start reveals one bad row.

That is awkward for the person who edits the table. A typing mistake or a column pasted in the wrong order rarely damages a single row, and each correction needs another start to uncover the next one. The scan already has the whole table at hand, so the missing information costs nothing to gather.

Removing the return is not enough, because the comparison with the preceding row is only reliable up to the first fault. Take accumulative targets 100, 500, 200, 300 and 600. Row 2 is wrong, since 200 is not above 500. Row 3 holds 300, which is above 200, so the present comparison would accept it even if the loop went on. Yet a running total that has passed 500 is already past 300, so row 3 offers no progress either. If the designer raises row 2 to 550, the next start complains about row 3.

The right bound in accumulative mode is therefore the highest target reached so far. I keep it in a variable that starts at 0 and moves up only when a row exceeds it; a row that does not exceed it is recorded and leaves it alone. In per-level mode the variable stays at 0, which is what the present code compares with there. Up to the first fault the accepted targets rise strictly, so the highest target equals the preceding one. The first row reported is therefore the same as today, and a table that passes today still passes.

For the example table, the present code logs that m_xpData.levelData[2].nextLevelXP must be greater than the row before, and stops. The new code logs the same sentence followed by "; also [3] (300, must exceed 500)". Row 4 holds 600, which exceeds 500, so it is not mentioned. In per-level mode with 100, 0, -5 and 50, the present code names row 1 as having to be positive, and the new code adds "; also [2] (-5, must exceed 0)".

I considered one log entry per bad row, which would be the smallest change to the loop. However, the fault belongs to one table, and anything that counts errors sees one today. A zero-filled table would also flood the console. One entry with the further rows appended keeps the count at one and keeps the existing sentence intact at its start. With a single bad row nothing is appended, so the text is exactly what it is now.

The appended list needs a limit for the same reason. I write out at most eight rows after the first and then give the number left over. For an accumulative table of twenty zeros, the sentence names row 0, the list covers rows 1 to 8, and the text ends in " and 11 more". The designer still learns how widespread the problem is, and the line stays readable.

The check could arguably move to the table type, since ExpData overrides Validate. I leave it here because the rule depends on m_accumulativeXP, which is a field of the component: targets of 100 and 100 are a fault in accumulative mode and fine in per-level mode. A non-empty text from Validate also fails the load, whereas this fault is deliberately reported without stopping the component.

The header belongs to other files too, so I add no member. The scan and the text for the further rows become two functions in an unnamed namespace, with a small struct that carries the index, the target and the bound. Both work on plain values: the scan takes the rows and the mode, and the text function takes what the scan found. ReportTargetsWithoutProgress keeps its signature and only puts the message together. The new code needs the vector header, and I include cstddef and cstdint for the integer types it names.

Some details stay as they are on purpose. Row 0 in accumulative mode still gets the "greater than the row before" wording, although it is compared with 0, because changing it would alter the text for tables with a single fault. A negative row 0 does not lower the bound. With -5 followed by -3, the present code reports row 0 and would accept row 1, while the new scan reports both against 0. The comment in Init and the one at the top of the file should say that the entry covers the whole table.

A test can use LogCapture, which offers Count and Contains. It should pin one error for the five-row example, containing both the sentence for row 2 and the text for row 3. It should also pin the unchanged text for 100 and 100 in accumulative mode, no error for the same rows in per-level mode, and the count at the end for twenty zeros. Finally, GiveXP should still work after a faulty table has been reported, since the report does not prevent Init from finishing.

@@ -2,12 +2,16 @@
  * Tracks a level and its XP against two cached targets, the current row's and the one before,
  * which Init sets and GiveXP moves forward together. Until Init has found a table with rows,
  * GiveXP changes nothing and returns false. The accumulative flag decides whether XP is measured
- * from the previous target or from zero, so it must match how the table was written.
+ * from the previous target or from zero, so it must match how the table was written. The first
+ * Init that finds rows also checks their targets under that flag and logs the faulty ones together.
  */
 #include "toolkit/progression/Experience.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,48 @@
 #include "toolkit/progression/detail/Wrapping.h"
 
 namespace PellGameplay {
+
+namespace {
+
+// A row whose target leaves nothing to earn, with the amount the target has to exceed.
+struct RowWithoutProgress {
+    std::size_t index;
+    std::int32_t target;
+    std::int32_t mustExceed;
+};
+
+// Rows written out after the first one; a longer list ends with the number of the rest.
+constexpr std::size_t MAX_FURTHER_ROWS = 8;
+
+std::vector<RowWithoutProgress> FindRowsWithoutProgress(const std::vector<ExpData::LevelData>& rows,
+                                                        bool accumulative) {
+    std::vector<RowWithoutProgress> found;
+    // In accumulative mode this is the highest target so far, not just the row before: in 100, 500,
+    // 200, 300 a total that passed 500 is already past both 200 and 300. In per-level mode each
+    // row starts from 0.
+    std::int32_t mustExceed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nextLevelXP <= mustExceed)
+            found.push_back({i, rows[i].nextLevelXP, mustExceed});
+        else if (accumulative)
+            mustExceed = rows[i].nextLevelXP;
+    }
+    return found;
+}
+
+// The rows after the first as "; also [3] (300, must exceed 500)"; empty when there are none.
+std::string DescribeFurtherRows(const std::vector<RowWithoutProgress>& found) {
+    if (found.size() < 2) return {};
+    const std::size_t end = std::min(found.size(), MAX_FURTHER_ROWS + 1);
+    std::string text = "; also";
+    for (std::size_t i = 1; i < end; ++i)
+        text += (i > 1 ? ", [" : " [") + std::to_string(found[i].index) + "] (" + std::to_string(found[i].target) +
+                ", must exceed " + std::to_string(found[i].mustExceed) + ")";
+    if (found.size() > end) text += " and " + std::to_string(found.size() - end) + " more";
+    return text;
+}
+
+}  // namespace
 
 void Experience::Describe(engine::TypeBuilder<Experience>& t) {
     t.Field("m_xpData", &Experience::m_xpData).Field("m_accumulativeXP", &Experience::m_accumulativeXP);
@@ -47,26 +93,23 @@
     m_currentXPTarget = rows[m_level].nextLevelXP;
     // Level 0 has no row before it, so its progress is measured from 0.
     m_lastXPTarget = m_level > 0 ? rows[m_level - 1].nextLevelXP : 0;
-    // Checked on the first successful Init only, and before the flag is set. It logs but does not
-    // stop the component from starting.
+    // Checked on the first successful Init only, and before the flag is set. It logs at most one
+    // entry, which covers the whole table, and does not stop the component from starting.
     if (!m_initialized) ReportTargetsWithoutProgress();
     m_initialized = true;
 }
 
 void Experience::ReportTargetsWithoutProgress() const {
-    const auto& rows = m_xpData->levelData;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // In accumulative mode each target must exceed the one before: rows of 100 and 100 report
-        // row 1. In per-level mode the same rows pass, since each is compared with 0. Only the
-        // first offending row is reported.
-        std::int32_t previous = (m_accumulativeXP && i > 0) ? rows[i - 1].nextLevelXP : 0;
-        if (rows[i].nextLevelXP <= previous) {
-            engine::Log::Error("Experience: m_xpData.levelData[" + std::to_string(i) + "].nextLevelXP must be " +
-                                   (m_accumulativeXP ? "greater than the row before" : "positive"),
-                               &GetObject());
-            return;
-        }
-    }
+    // In accumulative mode rows of 100 and 100 report row 1. In per-level mode the same rows pass,
+    // since each is compared with 0.
+    const auto found = FindRowsWithoutProgress(m_xpData->levelData, m_accumulativeXP);
+    if (found.empty()) return;
+    // The first offending row gets the sentence; the others follow it in the same entry.
+    engine::Log::Error("Experience: m_xpData.levelData[" + std::to_string(found.front().index) +
+                           "].nextLevelXP must be " +
+                           (m_accumulativeXP ? "greater than the row before" : "positive") +
+                           DescribeFurtherRows(found),
+                       &GetObject());
 }
 
 float Experience::CurrentXPNormalized() const {
